The fault module can commit only a handful of faults, so a silent log proves nothing about several other checks the kernel offers. Nothing here writes in front of an allocation, frees an object twice, returns to user space with a mutex held, takes one spinlock both in a timer and with timers able to interrupt, adds a list entry twice, drops a reference count below zero, or reads an RCU pointer outside a read-side section. Please add these as the kinds underflow, double-free, kept-mutex, lock-in-timer, list-double-add, refcount-underflow and unprotected-rcu. The existing kinds must keep working.

The table of faults pairs a name with a function that commits the fault. It ends with sleep-in-timer, lock-order and free-armed-timer, and the functions before it deal with slab objects, a leak, a sleeping timer, a lock order and an armed timer that is freed. The purpose of such a module is to show that a checker speaks up when there is something to report. For every checker without a matching fault, a silent log may mean that the code under test is correct, or only that the checker is absent from the kernel configuration.

Several checkers have no fault of their own in the table. List debugging, reference count checking and the RCU usage check of lockdep are separate from the slab and timer checks. Lockdep also has rules beyond lock ordering: it complains about a lock still held on return to user space, and about a lock that is used both in softirq context and with softirqs enabled. A configuration could lose one of these options, and nothing would be reported by this module that shows the loss.

The way to close this gap is to give each missing case its own kind. I could instead extend the existing functions, for example by letting fault_use_after_free also free its object a second time. That would blur the result, because the first report may hide the second, and a test that looks for any report would pass with one of the two checks missing. One fault per name keeps the connection between a kind and its checker clear, and it fits the table as it is built.

Two of the new kinds concern slab objects. The underflow kind allocates 64 bytes and writes at index -1. The byte lies in front of the object, which slab red zoning guards separately from the bytes behind it. The double-free kind allocates 40 bytes and passes the same pointer to kfree twice. Both go through object, the pointer that the neighbouring functions already use for their allocations. I keep to it so that the compiler does not warn about an access that it can see is wrong, or leave it out.

For the held mutex, fault_keep_mutex locks a mutex and returns. When the loading task goes back to user space, lockdep should find the mutex still held. I give this fault its own kept_mutex, because the mutex is never unlocked, and another function that waited for it later would hang. A spinlock would be a worse choice here: it would leave preemption disabled after the init function returns, which is a different fault with a different report.

The softirq case needs more care, because a careless version could really deadlock. If the timer fired on the same CPU while the process held the lock, the timer would spin forever. So fault_lock_in_timer arms the timer, sleeps for 100 ms, calls del_timer_sync, and only then takes lock_c in process context. At that point the timer can no longer run. Lockdep does not need the collision to happen: it remembers that lock_c has been taken in softirq context, and it objects when the same lock is taken with softirqs enabled.

There is one weak spot in that sequence. The timer is due one jiffy after it is armed, and if it had not run within the 100 ms, del_timer_sync would cancel it, and lockdep would see only the use in process context. That would need an extremely stalled machine. A completion would remove the dependence on time, but it would add machinery to a fault that should stay easy to read. The sleeping timer is also ended with del_timer_sync, so the new function follows a pattern that is already here.

The list fault shows the values clearly. Today, loading with kind set to list-double-add finds no such name in the table, so the module probably rejects it as an unknown kind, and no list is touched. With the new kind, the first list_add links entry after the head entries. The second call then has entry both as the new element and as the element after the head, which is exactly the condition that list debugging calls a double add. Without that debugging, entry merely ends up pointing to itself, and the function never walks the list.

The reference count starts at 0 in references, and fault_refcount_underflow calls refcount_dec on it once. Going down from 0 is never legitimate, so the checked implementation warns and saturates the counter. I prefer this to an increment from 0, because some older architecture-specific implementations catch a decrement below zero but not that increment. No object is attached to the counter, so nothing is freed or leaked as a side effect.

For RCU, fault_unprotected_rcu calls rcu_dereference without a surrounding rcu_read_lock. The pointer is never assigned and is therefore NULL, and its value is only stored in object, never followed. The RCU usage check reports the call because of the missing read-side section, whatever the pointer holds. A call to synchronize_rcu inside a reader would also break the rules, but on a preemptible kernel it could wait for itself forever, so it is unsuitable for an automated test.

Not all of the kinds are equally harmless on a kernel without the checkers. The write at index -1 and the second kfree can damage the allocator when nothing intercepts them. The list, reference count, RCU and lock-in-timer faults stay within the module's own variables, and so does kept_mutex apart from the lock being left held. The two slab faults therefore belong in a disposable virtual machine, which the surrounding faults probably require as well.

A further point concerns repetition. Lockdep switches itself off after its first report about a lock, and the warning for a reference count is given once per boot. A test that commits kept-mutex and lock-in-timer in the same boot should therefore expect only the first to be reported. This follows from the checkers and cannot be repaired in the module, and it applies equally to the existing lock-order kind.

A test should load the module once for each new kind in a freshly booted machine, and require the report of the matching checker rather than just any report. For double-free, that means a message about an object that is already free. For lock-in-timer, it means one about an inconsistent lock state. It still has to be checked that the kernel under test enables list debugging and the RCU usage check. The existing names stay in the table with the same functions, so loading with lock-order or free-armed-timer selects the same fault as before.

@@ -4,8 +4,11 @@
 // then be seen to notice: that a log is silent proves something only where faults are reported.
 
 #include <linux/delay.h>
+#include <linux/list.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/rcupdate.h>
+#include <linux/refcount.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/timer.h>
@@ -29,11 +32,25 @@
     kfree(object);
 }
 
+static void fault_underflow(void)
+{
+    object = kmalloc(64, GFP_KERNEL);
+    ((char *)object)[-1] = 1;
+    kfree(object);
+}
+
 static void fault_use_after_free(void)
 {
     object = kmalloc(40, GFP_KERNEL);
     kfree(object);
     ((char *)object)[8] = 1;
+}
+
+static void fault_double_free(void)
+{
+    object = kmalloc(40, GFP_KERNEL);
+    kfree(object);
+    kfree(object);
 }
 
 static void fault_leak(void)
@@ -62,6 +79,13 @@
     del_timer_sync(&sleeping_timer);
 }
 
+static DEFINE_MUTEX(kept_mutex);
+
+static void fault_keep_mutex(void)
+{
+    mutex_lock(&kept_mutex); // and the task returns to user space with it
+}
+
 static DEFINE_SPINLOCK(lock_a);
 static DEFINE_SPINLOCK(lock_b);
 
@@ -77,6 +101,27 @@
     spin_unlock(&lock_b);
 }
 
+static DEFINE_SPINLOCK(lock_c);
+
+static void lock_spinlock(struct timer_list *unused)
+{
+    spin_lock(&lock_c);
+    spin_unlock(&lock_c);
+}
+
+static DEFINE_TIMER(locking_timer, lock_spinlock);
+
+// The timer is over before the lock is taken here: the deadlock is possible, and is to be reported,
+// but does not happen.
+static void fault_lock_in_timer(void)
+{
+    mod_timer(&locking_timer, jiffies + 1);
+    msleep(100);
+    del_timer_sync(&locking_timer);
+    spin_lock(&lock_c); // with timers able to interrupt
+    spin_unlock(&lock_c);
+}
+
 static void do_nothing(struct timer_list *unused) {}
 
 static void fault_free_armed_timer(void)
@@ -86,6 +131,29 @@
     timer_setup(timer, do_nothing, 0);
     mod_timer(timer, jiffies + 3600 * HZ);
     kfree(timer); // with DEBUG_OBJECTS, which reports it, the timer is disarmed
+}
+
+static LIST_HEAD(entries);
+static LIST_HEAD(entry);
+
+static void fault_list_double_add(void)
+{
+    list_add(&entry, &entries);
+    list_add(&entry, &entries);
+}
+
+static refcount_t references = REFCOUNT_INIT(0);
+
+static void fault_refcount_underflow(void)
+{
+    refcount_dec(&references);
+}
+
+static int __rcu *rcu_pointer;
+
+static void fault_unprotected_rcu(void)
+{
+    object = rcu_dereference(rcu_pointer); // without rcu_read_lock()
 }
 
 static const struct {
@@ -99,6 +167,13 @@
     {"sleep-in-timer", fault_sleep_in_timer},
     {"lock-order", fault_lock_order},
     {"free-armed-timer", fault_free_armed_timer},
+    {"underflow", fault_underflow},
+    {"double-free", fault_double_free},
+    {"kept-mutex", fault_keep_mutex},
+    {"lock-in-timer", fault_lock_in_timer},
+    {"list-double-add", fault_list_double_add},
+    {"refcount-underflow", fault_refcount_underflow},
+    {"unprotected-rcu", fault_unprotected_rcu},
 };
 
 static int __init fault_init(void)
